The local service tests only exercise links that lead out of the install folder to an existing folder or zip. A search that skipped links only when their target lay outside would pass them, although LocalService promises not to follow links. Please cover links whose target is inside the install folder, including a link to the folder itself, and a link whose target does not exist. None of them may add a candidate, and a real zip that replaces a dead link must be found. The existing expectations on outside links have to stay, because a followed link could offer a package twice.

The link coverage today consists of two links in one test. One is linked-folder, which points at the elsewhere folder, and the other is link.zip, which points at elsewhere/far.zip. Both targets exist and both lie outside data/install. The test then compares found() with the expected list, so a search that follows either link fails because linked-folder/far.zip or link.zip turns up.

That leaves a weakness in what the test can tell apart. The declaration of LocalService says that links are not followed, and gives as its reason that a link could reach files outside the folder. An implementation could satisfy the reason without satisfying the rule: it could resolve each link and drop the result only when it lands outside data/install. With the two present links that implementation gives exactly the same list as one that skips links altogether, so the test passes for both.

The difference matters as soon as a link stays inside the folder. Take sub/real.zip with a link again.zip that points at it. The promised result is a list with the single entry sub/real.zip. A search that only rejects outside targets would return again.zip and sub/real.zip, which offers one package twice. No present check notices this, while a check that expects only sub/real.zip fails on the extra entry.

I want five links of this kind, each for its own reason. A link to the zip is the plain duplicate. A link to its folder, sub-again, would give the duplicate through a folder. The same folder linked as folder.zip checks that a link is not taken for a candidate because of its name. A link shown.zip to .hidden.zip would present a skipped hidden file under a visible name. Finally, sub/loop points back at the install folder, so a search that follows it enters the folder it started from.

I create these links one after another and run the search after each. A single comparison at the end would be shorter, but a failure would then leave the reader to work out which link caused it. With the link's name as the failure message, the first failing step names the link that introduced the extra entry. The links accumulate, so later steps may fail as well, but the first one is enough to start from.

The dead link is a separate case, because there is nothing to resolve. I point pack.zip at elsewhere/gone.zip, which is never created, and expect an empty list. A search that went by the name alone would list pack.zip, and the installer would then be handed a path that cannot be opened. Creating such a link should be no problem with QFile::link, since a symbolic link does not need an existing target on the systems where these tests make sense.

The same test then replaces the dead link with a real file and expects pack.zip in the result. This shows that the empty list came from the link and not from the name or the location. The link has to be deleted before place is called, because opening pack.zip for writing while it is still a link would go to the target. The second search should see the new file: LocalService holds nothing but its file manager, so there is no earlier result it could return.

Every one of these links needs the same steps: build the path below m_temp, create the missing parents and assert that the link was made. I put that into a fixture method, placeLink, next to place and with the same convention for relative paths. The alternative is to repeat the ASSERT_TRUE(QFile::link(...)) calls with hand-built absolute paths, as the present test does. With six more links built from the fixture's paths that becomes noise, and the target and the link would still be written in two different styles.

The two existing links should go through the same method. The outside variable and its separate mkpath call then have no purpose, because place already creates the parents of elsewhere/far.zip and asserts that this worked. One detail differs: a failed assertion inside placeLink leaves only that method, not the whole test. The test is still reported as failed, and place already behaves this way, so no check becomes weaker. The expected list of that test stays as it is.

The comparison itself needs no new code. found() appends one relative path per candidate and only sorts, so it never merges equal entries. That is useful here, because a search that resolved again.zip to its target before reporting it would return sub/real.zip twice, and the list comparison would still fail. I want the comment on found() to say so, otherwise somebody may later remove duplicates there for tidiness and blind the new test. The comment at the top of the tests should also mention the three directions in which links now lead.

All of this pins down behaviour that the service already promises, so I expect the production code to pass unchanged. I leave out a case in which the install folder itself is a link, because the promise speaks of links placed in the folder and says nothing about the folder's own path. Links chained through other links add little either, since a search that skips the first link never reaches the second.

@@ -1,8 +1,8 @@
 /*
  * Looks for private install zips below a temporary install folder and checks which files the
  * service offers as candidates. The service works through a file manager bound to that folder,
- * which is created when missing. The tests place small files and links, then compare the paths
- * found relative to the folder.
+ * which is created when missing. The tests place small files and links, which lead out of the
+ * folder, back into it or nowhere, then compare the paths found relative to the folder.
  */
 #include "common/data_providers/file_manager/file_managers.h"
 #include "common/services/local_service/local_service.h"
@@ -29,8 +29,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("PK");
     }
+    // Creates missing parents and a link to the target, which does not have to exist. Both paths
+    // are relative to the temporary folder, like the one of place.
+    void placeLink(const QString& target, const QString& relativePath) const
+    {
+        const QString path = m_temp.filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(m_temp.filePath(target), path));
+    }
     // Returns the candidates relative to the install folder, checking the install reason of each
-    // on the way. Sorting makes the comparison independent of the order of the search.
+    // on the way. Sorting makes the comparison independent of the order of the search. Equal
+    // paths are not merged, so a zip that is offered twice fails the comparison.
     QStringList found() const
     {
         QStringList paths;
@@ -60,6 +69,18 @@
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
+TEST_F(LocalServiceTest, ALinkWithoutATargetIsSkippedUntilAFileReplacesIt)
+{
+    const QString path = QStringLiteral("data/install/pack.zip");
+    // The target is never created, so only the name of the link looks like a candidate.
+    placeLink(QStringLiteral("elsewhere/gone.zip"), path);
+    EXPECT_EQ(found(), QStringList());
+    // The link has to go first, because place would write through it.
+    ASSERT_TRUE(QFile::remove(m_temp.filePath(path)));
+    place(path);
+    EXPECT_EQ(found(), QStringList { QStringLiteral("pack.zip") });
+}
+
 TEST_F(LocalServiceTest, FindsZipFilesBelowTheFolderWithoutFollowingLinks)
 {
     struct Case {
@@ -81,13 +102,11 @@
     for (const Case& c : cases) {
         place(QStringLiteral("data/install/") + QLatin1String(c.path));
     }
-    // Links to a folder and to a zip outside the install folder.
-    const QString outside = m_temp.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(outside));
+    // Links to a folder and to a zip outside the install folder. Following them would add
+    // linked-folder/far.zip and link.zip to the result.
     place(QStringLiteral("elsewhere/far.zip"));
-    // Following the links would add linked-folder/far.zip and link.zip to the result.
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked-folder")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/far.zip"), root + QStringLiteral("/link.zip")));
+    placeLink(QStringLiteral("elsewhere"), QStringLiteral("data/install/linked-folder"));
+    placeLink(QStringLiteral("elsewhere/far.zip"), QStringLiteral("data/install/link.zip"));
 
     QStringList expected;
     for (const Case& c : cases) {
@@ -99,4 +118,31 @@
     EXPECT_EQ(found(), expected);
 }
 
+TEST_F(LocalServiceTest, LinksThatStayInsideTheFolderAddNoCandidates)
+{
+    struct Case {
+        const char* target;
+        const char* link;
+    };
+    // When followed, these would offer the same zip again, show the hidden one under a visible
+    // name, or lead the search back to where it started.
+    const std::vector<Case> cases {
+        { "sub/real.zip", "again.zip" },
+        { "sub", "sub-again" },
+        { "sub", "folder.zip" },
+        { ".hidden.zip", "shown.zip" },
+        { ".", "sub/loop" },
+    };
+    const QString folder = QStringLiteral("data/install/");
+    place(folder + QStringLiteral("sub/real.zip"));
+    place(folder + QStringLiteral(".hidden.zip"));
+
+    const QStringList expected { QStringLiteral("sub/real.zip") };
+    // Searching after each link makes the first failure name the link that caused it.
+    for (const Case& c : cases) {
+        placeLink(folder + QLatin1String(c.target), folder + QLatin1String(c.link));
+        EXPECT_EQ(found(), expected) << c.link;
+    }
+}
+
 } // namespace
